On the GPU path, DEBUG_MODE 4 prints a single time, and that time starts only after the point cache and the blocks are done. When a rebuild or the block setup makes an evaluation slow, the printed number doesn't show it, even though the comment on the mode promises everything before the launch. Please make DEBUG_MODE 5 print one information line each for the point cache, the block setup and the kernel preparation, so riggers can tell which of them costs the time. Mode 4 should print what it prints today, and its comment should say what it really measures.

`deformOnGpu` takes its only time stamp, `start`, just before `compileKernel`, and `gpu::reportTimer(kInitTime, start)` prints the elapsed time once the arguments are bound, if `settings.debugMode` equals `kShowInitTime`, which is 4. That interval covers compiling the program plus uploading and binding the arguments. The point cache rebuild and the block setup have both finished by then, so their cost is never measured. The comment on `kShowInitTime` says the mode shows how long everything before the launch took, which is wrong for the same reason.

This matters because the work outside the interval can easily be the larger part. A rebuild runs whenever the node is marked for upload, attribute caching is off, or the cache or the device copy does not fit. It works through per-point arrays, whereas a later evaluation with a compiled kernel and nothing to rebuild has little left to do inside the measured interval. Someone who turns caching off and sees a small init time would look for the slowness in the wrong place.

The simplest answer would be to move `start` to the top of the function, but then mode 4 would print a different quantity under the same label, and one sum still would not say which stage is slow. I prefer a second value, 5, and leave the mode 4 line as it is. Only its comment changes, to describe the interval it really measures. These lines compare `debugMode` with 4 and nothing else; whether the CPU path or the host already gives 5 a meaning still has to be checked.

For the measuring I want a small local class, `StageTimes`, that is either on or off. Its `end` function reads the clock once and uses that value both to close the current stage and to start the next, so no time is lost between stages and the three durations add up to the whole span. When the class is off, `end` returns before it reads the clock or stores anything, so the other modes pay only for a few tests of a flag.

I collect the durations and print them together after the arguments are bound, rather than calling `gpu::reportTimer` at the end of each stage. Printing in between would put the cost of displaying one message into the next stage's time. It also matches mode 4, which prints only when the inputs, the blocks and the compiler have all succeeded and binding the arguments has returned no fault: an evaluation that returns early with a fault shows its error and no times. `gpu::timerText` already formats a label with a duration, so the new lines have the same form as the existing one.

Suppose the cache takes 12,500,000 ns, the blocks 3,000,000 ns and the kernel preparation 1,500,000 ns. Mode 4 prints "talvisora: init kernel time: 1.50ms" and says nothing about the other 15.5 ms; that stays so. Mode 5 prints no time at all today. With the change it prints "talvisora: point cache time: 12.50ms", "talvisora: set up blocks time: 3.00ms" and "talvisora: init kernel time: 1.50ms", in that order.

The timer has to be created after `UploadUnlessDone guard(node)`. Storing a duration can allocate and therefore throw, and the guard then marks the node for a full upload, as it does for any other exception in that part. The consequence is that reading the attributes and the hierarchy is not timed, which I accept because it is probably only lookups. When nothing is rebuilt, the point cache line still appears with a time close to zero, so the output always has the same three lines. The copy of the knots and the sizing of the scratch array count towards the block setup, since they come before `start`.

A test should fix the number, order and labels of the lines, not the durations. Mode 5 should give exactly three information lines on a successful evaluation, both with and without a rebuild, and none when a block fault ends the evaluation. Mode 4 should still give its single init line, and mode 0 none.

@@ -19,8 +19,44 @@
 namespace talvisora {
 namespace {
 
-/// The DEBUG_MODE that shows how long everything before the launch took.
+/// The DEBUG_MODE that shows how long compiling the program and binding its arguments took.
 constexpr std::int32_t kShowInitTime = 4;
+/// The DEBUG_MODE that shows the point cache, the blocks and the init time, each on a line of its own.
+constexpr std::int32_t kShowStageTimes = 5;
+
+constexpr const char* kPointCacheTime = "talvisora: point cache time";
+constexpr const char* kBlocksTime = "talvisora: set up blocks time";
+
+/// Measures stages that follow each other without a gap. While it is off it reads no clock and keeps
+/// nothing.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on), start_(on ? gpu::startTimer() : 0) {}
+
+    /// Ends the stage that began with the last call, or with this object; the next one begins.
+    void end(const char* label) {
+        if (!on_) return;
+        const std::int64_t now = gpu::startTimer();
+        stages_.push_back({label, now - start_});
+        start_ = now;
+    }
+
+    /// Shows one line of information for every ended stage, in their order.
+    void show() const {
+        for (const Stage& stage : stages_)
+            MGlobal::displayInfo(MString(gpu::timerText(stage.label, stage.nanoseconds).c_str()));
+    }
+
+private:
+    struct Stage {
+        const char* label;
+        std::int64_t nanoseconds;
+    };
+
+    bool on_;
+    std::int64_t start_;
+    std::vector<Stage> stages_;
+};
 
 /// Until the evaluation is through, neither caches nor device are to be trusted: whatever way it ends, the
 /// next one rebuilds and uploads.
@@ -102,11 +138,13 @@
     const std::size_t points = static_cast<std::size_t>(pointCount);
 
     UploadUnlessDone guard(node);
+    StageTimes stages(settings.debugMode == kShowStageTimes);
     const bool rebuild = node.uploadDevice || !settings.cacheAttributes || !cacheFits(node, points) ||
                          !deviceFits(node, points);
     // The points are on the device, so no list of the host's backs their number.
     if (rebuild)
         if (Fault fault = rebuildPointCache(values, points, 0, pointCache(node))) return report(node, fault);
+    stages.end(kPointCacheTime);
 
     RigArrays& rig = rigArrays(node);
     const BlockStage blockStage{*values.blocks, *hierarchy, node.tweaks,
@@ -122,6 +160,7 @@
     // The scratch is never made anew, and once it is on the device the host needs none.
     if (rebuild && node.cvsDataBuffer.isNull()) node.cvsData.assign(points * MAX_CV_MATRICES, {});
 
+    stages.end(kBlocksTime);
     const std::int64_t start = gpu::startTimer();
     if (!compileKernel(node)) {
         gpu::showError(kCannotCompile);
@@ -134,6 +173,8 @@
         return 1;
     }
     if (settings.debugMode == kShowInitTime) gpu::reportTimer(kInitTime, start);
+    stages.end(kInitTime);
+    stages.show();
 
     node.deviceIncomplete = !launchKernel(node, inputs, bound, data);
     node.deviceShape.pointCount = points;
